TBitBtn takes WordWrap from TButtonControl, but setting it has no effect on how the button is painted: the caption is measured and drawn as a single line. A caption wider than the button then runs past its edges, and with a glyph at the left and the pair centred it pushes the glyph out of view as well. When WordWrap is set, the caption should break into lines that fit the width left by the glyph, Margin and Spacing, and should be placed as one centred block. Buttons without WordWrap must look as they do today.

TBitBtn inherits WordWrap and SetWordWrap from TButtonControl, so a form can set the option on a button with a glyph just as on any other button. The painting in Draw never asks for it. The caption is measured with DT_SINGLELINE | DT_CALCRECT, and the format used for the visible text is DT_CENTER | DT_VCENTER | DT_SINGLELINE. Both are fixed, so a long caption stays on one line whatever WordWrap says.

The damage is worse than a clipped caption, because the measured size goes straight into CalcButtonLayout. Take a content width of 100, a glyph 16 wide at the left, Margin -1, Spacing 4 and a caption that measures 120 on one line. The centring gives a margin of (100 - 16 - 4 - 120 + 1) / 2, which is -19 in integer arithmetic. The glyph therefore starts 19 pixels left of the content, and the text runs from 1 to 121. The user loses the icon and the end of the caption.

With WordWrap set, I want the caption measured with DT_WORDBREAK inside the width that is really free for it. In the same example that width is 100 - 2 - 16 - 4 - 2 = 76. If the caption breaks into two lines and the wider one measures 70, the margin becomes (100 - 16 - 4 - 70 + 1) / 2 = 5. The glyph then starts at 5 and the text runs from 25 to 95, so both lie inside the button.

Simply swapping DT_SINGLELINE for DT_WORDBREAK is not enough. The present rectangle is content.Width() wide and leaves out the glyph, so a wrapped line could still be up to 100 pixels wide beside a 16 pixel glyph and would overflow again. The room has to be worked out before the measurement, which means that the glyph's size must be known first. That is why the glyph size moves ahead of the caption's in Draw; it depends only on glyph_ and numGlyphs_, so the order does not change its value.

I put the calculation into a helper, CaptionRoom, beside the other layout helpers in the anonymous namespace, and leave CalcButtonLayout alone. The speed button and XcButtonGlyph call CalcButtonLayout too, with text sizes of their own, so giving it a notion of wrapping would reach controls that have not asked for it. It also takes a finished text size, and a wrapped block is just another size to it. The caption therefore needs nothing new from the layout step.

The room follows the meaning of Margin and Spacing. With the glyph at the left or right, a fixed Margin is used up on the glyph's side, and a Margin of -1 leaves an inset of 2 pixels there. The far side always keeps the inset of 2, which holds the text clear of the focus rectangle one pixel inside the face. With the glyph above or below, the caption has the whole width less the two insets, because Margin and Spacing then act on the vertical axis.

A Spacing of -1 needs care, as it is a request to share out the free space and not a distance. Subtracting it literally would make the room one pixel larger and could leave no gap at all. I reserve the inset of 2 for the gap instead. With a width of 100, Margin 2, a 16 pixel glyph and Spacing -1, the room is 78. A caption that fills it leaves 4 pixels, halved into a gap of 2 and a far side of 2. A Spacing below -1 is taken as it stands, since it asks for an overlap.

On a very narrow button the result can drop to zero or below, so the helper answers at least 1. A single word wider than the room cannot be broken at a space. DrawTextW probably widens the measured rectangle in that case, so the word overflows as it does now. I limit the width only: if the lines are together higher than the button, the block is still centred by its height and overflows at top and bottom.

For the visible text, the rectangle r is exactly the measured size, so the lines break in the same places as when they were measured. DT_CENTER centres each line within the block. DT_VCENTER acts on single lines and does no harm here, because r is as high as the lines are. One thing still has to be checked: SetWordWrap belongs to the base class, and it probably recreates the window or repaints it, so that a change at run time shows at once.

Without WordWrap, the measuring rectangle keeps content.Width() and both formats come out with DT_SINGLELINE as before. A test should pin down that painting first. It should then paint a glyph button with WordWrap and a caption of several words too wide for one line, and check that the glyph stays inside the face and that text appears on more than one line. A case with Spacing -1 and one with the glyph on top would cover the other branches of the room calculation.

@@ -1,12 +1,14 @@
 /*
  * Draws a push button with a glyph beside its caption and lets a kind fill in caption, glyph,
  * modal result and default or cancel role in one step. CreateParams makes the window owner-drawn,
- * so painting arrives as CN_DRAWITEM and goes through Draw, which measures the caption, asks
- * CalcButtonLayout for the places and then paints face, glyph, text and focus in that order. The
- * setters store a value and invalidate; positions are worked out afresh at each paint and not
- * kept.
+ * so painting arrives as CN_DRAWITEM and goes through Draw, which measures the caption (broken into
+ * lines when WordWrap is set), asks CalcButtonLayout for the places and then paints face, glyph,
+ * text and focus in that order. The setters store a value and invalidate; positions and line breaks
+ * are worked out afresh at each paint and not kept.
  */
 #include "platform/ui/stdctrls/BitBtn.h"
+
+#include <algorithm>
 
 #include "platform/ui/stdctrls/BitBtnGlyphs.h"
 #include "platform/win/controls/ButtonPaint.h"
@@ -89,6 +91,26 @@
     if (glyphFirst) return {margin, margin + glyph + spacing};
     const int glyphStart = extent - margin - glyph;
     return {glyphStart, glyphStart - spacing - text};
+}
+
+// What a wrapped caption keeps free at the button's sides, and beside the glyph when Spacing is -1.
+// The focus rectangle lies one pixel inside the face, so 2 keeps the text clear of it.
+constexpr int kWrapInset = 2;
+
+// The width a caption may fill before it breaks into another line. With width 100, glyph 16,
+// margin -1 and spacing 4 it is 100 - 2 - 16 - 4 - 2 = 76; PlaceAlong then gives a text of that
+// width the margin (100 - 16 - 4 - 76 + 1) / 2 = 2, which is the inset again.
+int CaptionRoom(int width, int glyph, TButtonLayout layout, int margin, int spacing) {
+    int room = width - 2 * kWrapInset;
+    // With the glyph above or below, margin and spacing lie on the other axis and take no width.
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        // A fixed margin takes the place of the inset on the glyph's side.
+        if (margin != -1) room += kWrapInset - margin;
+        // A spacing of -1 shares out what the text leaves free, so a gap is reserved for it here.
+        if (glyph != 0) room -= glyph + (spacing == -1 ? kWrapInset : spacing);
+    }
+    // A button narrower than its glyph still needs a width to break the text at.
+    return std::max(room, 1);
 }
 
 } // namespace
@@ -267,19 +289,26 @@
 
     SelectObject(dc, ToGdiObject(Font()->Handle()));
     const String caption = Caption();
-    RECT measured{0, 0, content.Width(), content.Height()};
+    // The glyph's size comes first, as a wrapped caption gets only the width the glyph leaves.
+    const TSize glyph = glyph_->Empty() ? TSize{0, 0} : TSize{glyph_->Width() / numGlyphs_, glyph_->Height()};
+    const bool wrapped = WordWrap();
+    const UINT lineFormat = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    const int room =
+        wrapped ? CaptionRoom(content.Width(), glyph.cx, layout_, margin_, spacing_) : content.Width();
+    RECT measured{0, 0, room, content.Height()};
     // DT_CALCRECT draws nothing and sets right and bottom; as left and top are 0, these are the
-    // text's size.
-    if (!caption.empty()) DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    // text's size, with all its lines when it is wrapped.
+    if (!caption.empty()) DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, lineFormat | DT_CALCRECT);
     const TSize text = caption.empty() ? TSize{0, 0} : TSize{measured.right, measured.bottom};
-    const TSize glyph = glyph_->Empty() ? TSize{0, 0} : TSize{glyph_->Width() / numGlyphs_, glyph_->Height()};
     const TGlyphLayout placed = CalcButtonLayout(content, glyph, text, layout_, margin_, spacing_);
 
     if (!glyph_->Empty())
         DrawButtonGlyphImage(dc, *glyph_, numGlyphs_, placed.glyph, disabled ? bsDisabled : down ? bsDown : bsUp);
     SetBkMode(dc, TRANSPARENT);
     RECT r{placed.text.Left, placed.text.Top, placed.text.Right, placed.text.Bottom};
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_VCENTER is meant for a single line; wrapped lines do not need it, as r is as high as they
+    // are. DT_CENTER centres each of them within the block.
+    const UINT format = DT_CENTER | DT_VCENTER | lineFormat;
     if (disabled) {
         // The same embossing as the glyph's: a highlight copy one pixel off, then the shadow
         // colour over it.
